On the first page the previous button still accepts presses, and so does the next button on the last page. Such a press only reports a switch to the current page again. Each button should be interactable only while a page exists in its direction.

LerpToPage clamps its argument to the range 0 to _pageCount - 1, then sets _lerp, raises OnPageSwitched and stores _currentPage. NextScreen and PreviousScreen call it with _currentPage + 1 and _currentPage - 1. With 3 pages and _currentPage at 2, a press on nextButton therefore asks for page 3, gets clamped to 2, and tells listeners about a switch to page 2 that is not a switch. The user also gets no hint that the row has ended.

I want the state of the buttons to follow _currentPage, and the two functions that set it here are SetPage and LerpToPage. Returning early from LerpToPage when the page is unchanged would be wrong, because a drag that ends on the same page probably still needs the glide back to its centre. Button already has SetInteractable, so a small file-local function that takes both buttons, the page and the page count is enough, and the class declaration stays as it is.

The order matters in both places. SetPage stores _currentPage before it notifies, so I refresh the buttons between the two, and listeners see matching state. LerpToPage stores _currentPage after the event, and a listener may start another glide from inside it. The outer call then still overwrites _currentPage, so the refresh has to come after that assignment. Either button may be unset, which the function has to tolerate. One consequence is that a page change overwrites any interactable flag that other code has put on these two buttons.

With 3 pages, SetPage(0) turns prevButton off and nextButton on, LerpToPage(1) turns both on, and SetPage(2) leaves only prevButton on. With a single page both are off. A test should pin down those states, and also that clicking nextButton on the last page raises no OnPageSwitched. Direct calls such as LerpToPage(3) still clamp and notify as they do now.

@@ -23,6 +23,17 @@
 namespace pe = platform::engine;
 namespace pu = platform::ui;
 using pe::Vector2;
+
+namespace {
+
+// A paging button is interactable only while there is a page in its direction. At either end a
+// press would otherwise glide to the current page and report it as a switch.
+void RefreshPagingButtons(pu::Button* prev, pu::Button* next, int page, int pageCount) {
+  if (prev) prev->SetInteractable(page > 0);
+  if (next) next->SetInteractable(page < pageCount - 1);
+}
+
+}  // namespace
 
 Vector2 ScrollRectExt::ContentPosition() const {
   pu::RectTransform* c = Content();
@@ -117,6 +128,7 @@
   i = std::clamp(i, 0, _pageCount - 1);
   SetContentPosition(_pagePositions[i]);
   _currentPage = i;
+  RefreshPagingButtons(prevButton.Get(), nextButton.Get(), _currentPage, _pageCount);
   OnPageSwitched.Invoke(i);
 }
 
@@ -129,6 +141,8 @@
   // updates it before it notifies.
   OnPageSwitched.Invoke(i);
   _currentPage = i;
+  // Last, so the buttons match the page stored above even if a listener changed pages meanwhile.
+  RefreshPagingButtons(prevButton.Get(), nextButton.Get(), _currentPage, _pageCount);
 }
 
 int ScrollRectExt::GetNearestPage() const {
